Giving a command a Unix socket as its output path does not work. The path is accepted as something to write into, but it is then opened like an ordinary file, which the system refuses for a socket, so the command always fails on Linux. The same happens with /dev/stdout when standard output is itself a socket. Output to a listening stream socket should reach the program on the other end, and /dev/stdout should then behave like giving no path. Failures should still name the path and a usable reason. Regular files, devices and FIFOs must keep working as now.

writeOutput picks its way of writing from the stat result, and S_ISSOCK stands in the same condition as S_ISCHR and S_ISFIFO. All three lead to writeInto, which builds a QFile on the path and calls open with WriteOnly and Unbuffered. That suits a device or a FIFO, because both are opened by name. It does not suit a socket, because open(2) refuses a socket file.

The result is a branch that promises something it cannot deliver. Suppose the path is /run/show.sock and a program listens there. Under the present lines stat succeeds, S_ISSOCK is true, writeInto is called, and on Linux the open fails with ENXIO. The user reads something like "/run/show.sock: cannot write: No such device or address", although the socket exists and someone is waiting on it.

A second case fails for the same reason. When standard output has been set up as a socket, stat on /dev/stdout follows the link and reports a socket. The present condition again goes to writeInto, and Linux refuses to open it through that name as well. The interface describes /dev/stdout as an example of a path that is written into directly, so this is a gap against what callers are told.

The two cases need different remedies. A socket file on disk has a listener, so the way in is socket followed by connect. The socket behind standard output is already connected and usually has no listening name at all, so connecting to it by path would be refused. Therefore the socket branch first asks whether the path is the process's own standard output, and only otherwise connects.

To answer that question I compare st_dev and st_ino from the stat that writeOutput has already made with an fstat of STDOUT_FILENO. Comparing the path text with "/dev/stdout" would be shorter, but it would miss other names for the same descriptor, such as /dev/fd/1. If standard output is closed, fstat fails, the answer is false, and the path is treated as an ordinary socket.

When the answer is true, writeOutput calls itself with std::nullopt. The bytes then take the route used when no path is given, so they follow anything already printed instead of overtaking it from a separate descriptor. A failure there is remembered and becomes the one Error from finishStandardOutput, which the program's main function already asks for. The message then speaks of standard output rather than of /dev/stdout, which is accurate and matches giving no path.

I keep this check inside the socket branch on purpose. A FIFO or a character device can also be standard output, but opening /dev/stdout works for those today, and its errors name the path. Widening the check would change those messages for no need. With S_ISSOCK taken out of the old condition, character devices and FIFOs still reach writeInto exactly as before, and regular files are still decided earlier.

For a listening socket I use the POSIX calls directly. QLocalSocket would need the Qt network module, which this code does not otherwise use, and it brings an asynchronous interface to a job that is one blocking write. The file already calls ::stat, so socket, connect, write and close fit its level. A small class, SocketConnection, owns the descriptor, so every return path closes it.

I considered handing the connected descriptor to a QFile and reusing the body of writeInto. I prefer an explicit loop, because a large PNG may be partly sent before the reader goes away, and the useful reason then is the errno of the write that failed. sendAll advances by the count that each write returns, tries again on EINTR, and returns any other error number at once. Both methods return 0 for success, so the caller needs a single check to build the message.

A Unix socket address has a fixed array for the path, sun_path, and a path that stat accepts can be too long for it. Copying without a check would overrun the array, and cutting the path short could reach a different socket. So the length is compared first, leaving one byte for the terminating zero. On Linux the array holds 108 bytes, which makes the limit 107, and a longer path gets a message that states this limit.

With the new lines, the /run/show.sock example connects, sends all the bytes and closes, and the reader sees the end of the stream. If the socket file was left behind by a program that has ended, connect fails with ECONNREFUSED, and the message is "/run/show.sock: cannot write: Connection refused". That tells the user what to fix, which the present ENXIO text does not. An empty output still connects and closes, so the reader gets an empty stream.

Only stream sockets are served. Connecting with SOCK_STREAM to a datagram socket fails with EPROTOTYPE, and that reason is reported like any other. Splitting an image or a project into datagrams would need a framing that the receiver knows about, so refusing is the honest result. I also do not retry an interrupted connect, because POSIX lets the attempt continue in the background, where a second call may return a different error.

A reader that leaves early can raise SIGPIPE, just as it can when writing to a FIFO. The program probably ignores that signal already, since it has a way to report that standard output did not arrive, but this still has to be checked. If it is ignored, sendAll returns EPIPE and the user gets an ordinary message. The strerror conversion now has a third user, so I give it one helper and let the stat failure and finishStandardOutput use it, with their texts unchanged.

Tests should listen on a socket in a temporary directory, write more bytes than one socket buffer holds, and compare what arrives. Others should pin down the refusal when nobody listens, the message for a path that is too long, and /dev/stdout with a socketpair as standard output, where a line printed earlier must come first. The existing checks for /dev/full, FIFOs and regular files, if there are any, should pass untouched. The comments at the top of the file and on writeInto must also stop grouping sockets with devices.

@@ -3,8 +3,9 @@
  * Writes to standard output go through writeStandardOutput and flushStandardOutput, which keep
  * only the first failure's errno in a file-level variable; finishStandardOutput turns that into
  * one Error at the end. File output is chosen by the path's stat result: a regular or missing file
- * is replaced through QSaveFile, while a character device, FIFO or socket is written into
- * directly.
+ * is replaced through QSaveFile, a character device or FIFO is opened and written into directly,
+ * and a socket is connected to, because it cannot be opened. A socket that already is this
+ * process's standard output is written to as standard output.
  */
 #include "cli/cli_io.h"
 
@@ -21,7 +22,10 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace tavorin::cli {
 namespace {
@@ -60,11 +64,93 @@
     return std::nullopt;
 }
 
-// A device, FIFO or socket is not a file to replace: the bytes go into it.
+// The system's description of an error number.
+QString systemReason(int errorNumber) {
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// Whether a stat result describes the very file this process has as its standard output, by
+// whatever name it was reached (/dev/stdout, /dev/fd/1).
+bool isStandardOutput(const struct stat& status) {
+    struct stat own {};
+    return ::fstat(STDOUT_FILENO, &own) == 0 && own.st_dev == status.st_dev &&
+           own.st_ino == status.st_ino;
+}
+
+// A stream connection to the program listening on a Unix socket; closed with the object.
+class SocketConnection {
+public:
+    SocketConnection() = default;
+    SocketConnection(const SocketConnection&) = delete;
+    SocketConnection& operator=(const SocketConnection&) = delete;
+    ~SocketConnection() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    // Called once. Returns 0, or the system's error number.
+    int connectTo(const sockaddr_un& address) {
+        descriptor_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (descriptor_ < 0 || ::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address),
+                                         sizeof(address)) != 0) {
+            return errno;
+        }
+        return 0;
+    }
+
+    // Returns 0 once every byte was taken, or the system's error number.
+    int sendAll(const QByteArray& bytes) {
+        const char* next = bytes.constData();
+        size_t left = size_t(bytes.size());
+        while (left > 0) {
+            const ssize_t sent = ::write(descriptor_, next, left);
+            if (sent >= 0) {
+                // A socket may take only a part; the rest goes with the next write.
+                next += sent;
+                left -= size_t(sent);
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+// A socket has to be connected to; the program listening on it receives the bytes and then the
+// end of the stream.
+std::optional<Error> writeIntoSocket(const QByteArray& bytes, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The last byte of sun_path stays zero to end the name. A longer name is refused, since a
+    // shortened one could be another socket.
+    constexpr size_t kMaxNameBytes = sizeof(address.sun_path) - 1;
+    if (size_t(name.size()) > kMaxNameBytes) {
+        return cannotWrite(path, QStringLiteral("the path of a socket can have at most %1 bytes")
+                                     .arg(int(kMaxNameBytes)));
+    }
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+
+    SocketConnection connection;
+    int errorNumber = connection.connectTo(address);
+    if (errorNumber == 0) {
+        errorNumber = connection.sendAll(bytes);
+    }
+    if (errorNumber != 0) {
+        return cannotWrite(path, systemReason(errorNumber));
+    }
+    return std::nullopt;
+}
+
+// A device or FIFO is not a file to replace: the bytes go into it.
 std::optional<Error> writeInto(const QByteArray& bytes, const QString& path) {
     QFile file(path);
-    // Unbuffered sends each write straight to the device, so a short count is seen here instead of
-    // at close.
+    // Sockets never come here, because open() refuses them. Unbuffered sends each write straight
+    // to the device, so a short count is seen here instead of at close.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
         file.write(bytes) != bytes.size()) {
         return cannotWrite(path, file.errorString());
@@ -139,14 +225,22 @@
         // A missing path (ENOENT) is a new file and is created atomically; any other stat failure
         // is reported with the system's reason.
         if (errno != ENOENT) {
-            return cannotWrite(*path, QString::fromLocal8Bit(std::strerror(errno)));
+            return cannotWrite(*path, systemReason(errno));
         }
         return replaceAtomically(bytes, *path);
     }
     if (S_ISREG(status.st_mode)) {
         return replaceAtomically(bytes, *path);
     }
-    if (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
+    if (S_ISSOCK(status.st_mode)) {
+        // Standard output is connected already and cannot be connected to by name, so the bytes
+        // go out as they do without a path, after whatever was printed before.
+        if (isStandardOutput(status)) {
+            return writeOutput(bytes, std::nullopt);
+        }
+        return writeIntoSocket(bytes, *path);
+    }
+    if (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode)) {
         return writeInto(bytes, *path);
     }
     return cannotWrite(*path, S_ISDIR(status.st_mode)
@@ -188,7 +282,7 @@
         return std::nullopt;
     }
     return Error{QStringLiteral("cannot write to standard output: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(standardOutputErrno)))};
+                     .arg(systemReason(standardOutputErrno))};
 }
 
 // Keeps the duration within what a timer can count in milliseconds.
